The catalogue pictures show elements in rows of eight from the laboratory camera, so each one is only about a hundred pixels across. That is too small to judge a model, its texture or its shader, which is what scenepic is for. Please add an optional folder argument after WALL_FOLDER that receives one picture per element template of the two catalogues, showing it alone, centred and large, named after the template. A missing template should count as a failure without stopping the others. Writing "-" for any optional argument should leave that output out, so the close-ups can be drawn on their own.

The catalogue pictures place clones in rows of eight, 1.1 apart, and draw them with the eye at z -12.8. With a vertical field of view of pi/6, that camera sees about 3.43 units above and below the centre at z 0. Over 768 rows of pixels this gives about 112 pixels per unit, so one column of the catalogue is roughly 123 pixels wide. That is enough to see that an element exists, but hardly enough to check a texture seam or a shader pass.

Spacing the rows further apart does not help, because the scale comes from the camera distance and not from the layout. Splitting the lists over more pages at a nearer camera enlarges everything by one common factor, which suits neither a small ball nor a large machine. One picture per template, with the distance chosen from that template's own size, gives the scale that each element needs.

Picture already takes the eye's z as a parameter and looks at the origin. I can therefore keep its signature, move the clone so that its centre lies on the camera axis, and compute only a distance. This leaves the calls for the existing pictures as they are, and the close-ups get the same light, clearing and read-back as the others.

The distance depends on the field of view and the aspect ratio, which Picture passes to its Camera as the literals 3.1415927f / 6 and 4.0f / 3.0f. If the close-up repeated those numbers, one copy could change without the other and the framing would go wrong unnoticed. I name them once beside kWidth and kHeight and derive the ratio from the two sizes. 1024 / 768 and 4 / 3 are the same quotient, so the float value passed to the camera does not change. The comment that warns about the fixed ratio then no longer applies and goes away.

The size comes from Object3D::GetBoundingBox, which gives the model's frame-0 bounds moved by the absolute position. It writes nothing for an object without a model, so I test GetModel first and never merge an unset box. I also skip inactive objects, since a part that is not drawn should not push the camera back. The walk over the tree has the same shape as the existing recursion in SetActive.

A fresh clone probably has no valid absolute position until the tree has been updated. For that reason the close-up runs UpdateTransforms and UpdateAll before it measures. Picture repeats the update after the clone has been moved to the centre, so the second position is the one that gets drawn.

As an example, take an element whose box runs from (-0.5, -0.25, -0.5) to (0.5, 0.75, 0.5). In the catalogue, its height of one unit covers about 112 pixels at z 0. In the close-up, the clone moves by -0.25 in y, the half height is 0.5, and the half width divided by the ratio is 0.375, so the height decides. With the margin of 1.2 the half extent is 0.6. Divided by the tangent of 15 degrees, about 0.268, this gives a distance of about 2.24 from the front face, so the eye stands at z -2.74. The scale at z 0 is then about 523 pixels per unit.

I measure the distance from the front of the box and not from z 0, because perspective enlarges the nearest face most and that face has to fit. Very small elements need a lower limit. A half height of 0.1 would give a distance of about 0.45, which is less than the 0.5f in the Camera arguments, and that value is probably the near clipping distance. A minimum of 1.0 keeps the front face in view, at the price of a somewhat smaller image of such an element.

Some templates may have no active model at all, for instance when they consist of billboards. Their box stays empty, and a zero size would put the eye at the minimum distance. I give them a box of one unit around the origin instead, which leads to the same eye at z -2.74. The bounds also follow only the absolute position and take no account of rotation, so a rotated part can reach beyond its box. The margin absorbs a moderate amount of that, but a strongly rotated long part should be checked by eye.

The wall behind the elements stays the one at z 1.2, because transparent parts are easier to judge over it than over black. Both the catalogue layout and the close-ups need it, so I put its placement in one helper. I centre the element in x and y only. Moving it in z as well could push it into the wall, while the catalogue already shows it in front of that wall at its own depth.

All clones stay in the live tree. The close-up therefore switches its element off after drawing, so the next picture shows only the wall and the next element. The root is switched off before the first close-up, which hides the laboratory and whatever the earlier pictures placed. A missing template makes Place return null and print its message. The close-up then reports failure, and the loop goes on with the next name because the call stands before the accumulated flag in the condition.

On the command line, the optional arguments count by position, and the usage check accepts at most six arguments. Adding a seventh alone would force anyone who wants close-ups to draw both catalogues and the walls as well. I let "-" leave out an optional output. Started in /work, a "-" as the catalogue today becomes the path /work/-, whereas afterwards it becomes the empty string, which main already treats as not asked for. A file really called "-" can still be named as ./-, and the two required paths do not get this meaning.

With "-" the machines picture can now be drawn without the first catalogue. The comment that explains why the root is switched off there mentions only the clones of that catalogue, so it has to mention the laboratory too. The exit status text at the top speaks of both pictures, although the status already depends on the optional ones through third, so I correct that as well. The header and the usage message gain the new argument and the meaning of "-".

A test should pin down that a run with "-" for the three earlier optional arguments writes the start picture, the laboratory and one PNG per listed template, and nothing named "-". It should also check that a tree lacking one template still yields the other close-ups and ends with status 1, and that eight arguments after the program name give status 2. For the framing, it is worth checking that a wide element is limited by its width and a tall one by its height. The folder itself probably has to exist beforehand, as nothing here creates it.

@@ -2,20 +2,26 @@
 // OpenGL device (offscreen when SDL_VIDEODRIVER=offscreen) and saves them as PNG pictures, so
 // that a person can look at the tree's models, textures and shaders as the game shows them.
 //
-//   scenepic TREE_FOLDER START.png LABORATORY.png [CATALOGUE.png [MACHINES.png [WALL_FOLDER]]]
+//   scenepic TREE_FOLDER START.png LABORATORY.png [CATALOGUE.png [MACHINES.png [WALL_FOLDER
+//            [ELEMENT_FOLDER]]]]
 //
 // CATALOGUE.png and MACHINES.png show the element templates the player takes from the catalogue
 // (balls, mechanics, ropes and fire; steam, belts, electricity, wind, light and magnets), in rows
 // in front of a laboratory wall, as the laboratory camera sees them. WALL_FOLDER receives the
-// laboratory once with each of its eight walls.
+// laboratory once with each of its eight walls. ELEMENT_FOLDER receives a close-up of every
+// element template of the two catalogue pictures, alone in front of the wall, as NAME.png
+// (tmo_domino.png, for example). A "-" in place of an optional argument leaves that output out.
 //
 // The scene is read as the game reads it: elements.msc, then menu_pipes.msc and Lamp.msc below
-// "mo_menu". Each picture shows one of "mo_menu" and "mo_game" with the game's cameras (z -6.8
-// and -12.8, a vertical field of view of pi/6) at 1024 by 768 under a light from the upper left.
+// "mo_menu". The pictures are 1024 by 768 under a light from the upper left, with the game's
+// cameras: z -6.8 for "mo_menu", z -12.8 for "mo_game" and the catalogue, and a vertical field of
+// view of pi/6. A close-up keeps that angle, but its camera distance follows the element's size.
 //
-// Exit status: 0 when both pictures were saved, 1 otherwise, 2 for a wrong command line.
+// Exit status: 0 when every picture asked for was saved, 1 otherwise, 2 for a wrong command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,11 +45,13 @@
 
 namespace {
 
-// The size is shared by the window, the device, the read-back and the canvas. Picture passes its
-// camera a fixed ratio of 4/3, which 1024 / 768 matches, so a size of another shape needs that
-// argument changed too.
+// The size is shared by the window, the device, the read-back and the canvas.
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
+// The vertical field of view and the ratio of width to height. Picture gives them to its camera
+// and CloseUpEye computes its distance from them, so both have to use the same values.
+constexpr float kFieldOfView = 3.1415927f / 6;
+constexpr float kAspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
 
 // Writes the flag into every object of the node and, by recursion, of all nodes below it. Earlier
 // settings are overwritten, not remembered: switching a branch on also switches on objects that
@@ -80,7 +88,8 @@
     device->SetRenderState(D3DRS_SPECULARENABLE, 1);
 }
 
-// The element templates of the catalogue pictures, in their reading order.
+// The element templates of the catalogue pictures, in their reading order. The close-ups take
+// their names from the same two lists.
 const std::vector<const char*> kCatalogue = {
     "tmo_ball_tennis", "tmo_ball_basket",   "tmo_ball_beach",     "tmo_ball_billard",
     "tmo_ball_steel",  "tmo_ball_tt",       "tmo_domino",         "tmo_crate",
@@ -147,11 +156,18 @@
     return copy;
 }
 
+// Puts the wall of the catalogue pictures and the close-ups into the live tree; false when its
+// template is missing.
+bool PlaceBackdrop(SceneWorld& world) {
+    // The cameras stand at negative z and the elements at z 0, so a wall at z 1.2 is behind them.
+    return Place(world, world.GetLiveTree()->GetRoot(), "tmo_background_wall_paper",
+                 {0, 0, 1.2f}) != nullptr;
+}
+
 // Clones the templates into the live tree in rows of eight, 1.1 apart, over a wall.
 bool LayOutCatalogue(SceneWorld& world, const std::vector<const char*>& names) {
     ObjectTreeNode* root = world.GetLiveTree()->GetRoot();
-    // The wall stands at z 1.2, behind the elements at z 0 as seen from the camera at z -12.8.
-    bool placed = Place(world, root, "tmo_background_wall_paper", {0, 0, 1.2f}) != nullptr;
+    bool placed = PlaceBackdrop(world);
     const int columns = 8;
     for (size_t i = 0; i < names.size(); ++i) {
         // Subtracting 3.5 centres the eight columns on x 0, from -3.85 to 3.85. Name 10, for
@@ -173,7 +189,7 @@
 // saved.
 bool Picture(Mirn3D& gpu, ObjectTree* tree, float eyeZ, const char* path) {
     IDirect3DDevice8* device = gpu.GetDevice();
-    Camera camera(0, 0, eyeZ, 0, 0, 0, 1, 0.5f, 100.0f, 0, 3.1415927f / 6, 4.0f / 3.0f, 0);
+    Camera camera(0, 0, eyeZ, 0, 0, 0, 1, 0.5f, 100.0f, 0, kFieldOfView, kAspect, 0);
     gpu.SetCamera(&camera);
     camera.Apply(&gpu);
     Light(device);
@@ -264,15 +280,107 @@
     return saved;
 }
 
+// The box around the models of an element, in the coordinates of the live tree.
+struct Box {
+    D3DXVECTOR3 low{0, 0, 0};
+    D3DXVECTOR3 high{0, 0, 0};
+    bool empty = true;
+};
+
+// Widens the box by the active models of the node and, by recursion, of all nodes below it. The
+// positions have to be up to date.
+void Enclose(ObjectTreeNode* node, Box* box) {
+    for (int32_t i = 0; i < static_cast<int32_t>(node->GetObjectCount()); ++i) {
+        const Object3D* object = node->GetO(i);
+        // An inactive object is not drawn and must not push the camera away. An object without a
+        // model, such as a billboard, has no bounds to give.
+        if (object->active == 0 || object->GetModel() == nullptr) {
+            continue;
+        }
+        D3DXVECTOR3 low{0, 0, 0};
+        D3DXVECTOR3 high{0, 0, 0};
+        object->GetBoundingBox(&low, &high);
+        if (box->empty) {
+            box->low = low;
+            box->high = high;
+            box->empty = false;
+            continue;
+        }
+        box->low = {std::min(box->low.x, low.x), std::min(box->low.y, low.y),
+                    std::min(box->low.z, low.z)};
+        box->high = {std::max(box->high.x, high.x), std::max(box->high.y, high.y),
+                     std::max(box->high.z, high.z)};
+    }
+    const PtrList* children = node->GetChildren();
+    for (PtrListPos pos = children->GetHeadPosition(); pos != nullptr;) {
+        Enclose(children->GetNextAs<ObjectTreeNode>(pos), box);
+    }
+}
+
+// The z of a camera that sees the whole box, once its centre has been moved to x 0 and y 0.
+float CloseUpEye(const Box& box) {
+    const float halfWidth = (box.high.x - box.low.x) / 2;
+    const float halfHeight = (box.high.y - box.low.y) / 2;
+    // The picture is kAspect times as wide as high, so a width counts for that much less. The
+    // factor leaves a margin, also for parts that a rotation carries beyond their bounds.
+    const float half = std::max(halfHeight, halfWidth / kAspect) * 1.2f;
+    // A very small element would otherwise bring the camera so near that it cuts the element off.
+    const float distance = std::max(half / std::tan(kFieldOfView / 2), 1.0f);
+    // The front of the box looks largest, so the distance is counted from there. The camera looks
+    // at z 0 and has to stay in front of it even when the whole element lies behind.
+    return std::min(box.low.z, 0.0f) - distance;
+}
+
+// Draws one template alone, centred and large, as FOLDER/NAME.png. The rest of the tree, except
+// for the wall, has to be switched off.
+bool CloseUp(SceneWorld& world, Mirn3D& gpu, const char* name, const std::string& folder) {
+    ObjectTree* tree = world.GetLiveTree();
+    ObjectTreeNode* element = Place(world, tree->GetRoot(), name, {0, 0, 0});
+    if (element == nullptr) {
+        return false;
+    }
+    // The bounds follow the absolute positions, which the new clone gets from this update.
+    tree->UpdateTransforms(nullptr);
+    tree->GetObjectManager()->UpdateAll();
+    Box box;
+    Enclose(element, &box);
+    if (box.empty) {
+        // Nothing to measure, as with an element made of billboards: assume one unit around it.
+        box.low = {-0.5f, -0.5f, -0.5f};
+        box.high = {0.5f, 0.5f, 0.5f};
+    }
+    // The element keeps its depth, so that it stands in front of the wall as in the catalogue.
+    element->posRel = {-(box.low.x + box.high.x) / 2, -(box.low.y + box.high.y) / 2, 0};
+    const std::string path = folder + "/" + name + ".png";
+    const bool saved = Picture(gpu, tree, CloseUpEye(box), path.c_str());
+    // The clone stays in the tree, so it has to be hidden from the next close-up.
+    SetActive(element, 0);
+    return saved;
+}
+
+// A close-up of every template of both catalogue pictures. The tree has to be switched off.
+bool Elements(SceneWorld& world, Mirn3D& gpu, const std::string& folder) {
+    bool saved = PlaceBackdrop(world);
+    for (const std::vector<const char*>* names : {&kCatalogue, &kMachines}) {
+        for (const char* name : *names) {
+            // CloseUp comes first in the condition, so a missing template or a failed file does
+            // not stop the remaining elements from being drawn.
+            saved = CloseUp(world, gpu, name, folder) && saved;
+        }
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Three arguments are required and three optional. The optional ones count by position, so a
-    // wall folder can only be given together with both catalogue pictures.
-    if (argc < 4 || argc > 7) {
+    // Three arguments are required and four optional. The optional ones count by position, and a
+    // "-" keeps the place of one that is not wanted.
+    if (argc < 4 || argc > 8) {
         std::fprintf(stderr,
                      "usage: scenepic TREE_FOLDER START.png LABORATORY.png [CATALOGUE.png "
-                     "[MACHINES.png [WALL_FOLDER]]]\n");
+                     "[MACHINES.png [WALL_FOLDER [ELEMENT_FOLDER]]]]\n"
+                     "       \"-\" in place of an optional argument leaves that output out\n");
         return 2;
     }
     const std::string here = Here();
@@ -284,9 +392,16 @@
     };
     const std::string start = absolute(argv[2]);
     const std::string lab = absolute(argv[3]);
-    const std::string catalogue = argc >= 5 ? absolute(argv[4]) : std::string();
-    const std::string machines = argc >= 6 ? absolute(argv[5]) : std::string();
-    const std::string walls = argc >= 7 ? absolute(argv[6]) : std::string();
+    // An argument that is absent or "-" gives the empty string. A file that really has this name
+    // can be given as ./- instead.
+    auto optional = [&](int index) {
+        const bool wanted = index < argc && std::string(argv[index]) != "-";
+        return wanted ? absolute(argv[index]) : std::string();
+    };
+    const std::string catalogue = optional(4);
+    const std::string machines = optional(5);
+    const std::string walls = optional(6);
+    const std::string elements = optional(7);
     // The script paths further down are relative, so the tree has to be the working folder before
     // anything is loaded.
     if (chdir(argv[1]) != 0) {
@@ -364,12 +479,18 @@
                                 Picture(gpu, tree, -12.8f, catalogue.c_str()) && third;
                     }
                     if (!machines.empty()) {
-                        // The clones of the first catalogue are still in the tree, so the root is
-                        // switched off again before the machines are placed; otherwise both sets
-                        // would overlap in the same rows.
+                        // The laboratory and, if they were drawn, the clones of the first
+                        // catalogue are still in the tree, so the root is switched off before the
+                        // machines are placed; otherwise they would overlap in the picture.
                         SetActive(tree->GetRoot(), 0);
                         third = LayOutCatalogue(world, kMachines) &&
                                 Picture(gpu, tree, -12.8f, machines.c_str()) && third;
+                    }
+                    if (!elements.empty()) {
+                        // A close-up shows one element alone, so whatever the pictures above left
+                        // switched on has to go first.
+                        SetActive(tree->GetRoot(), 0);
+                        third = Elements(world, gpu, elements) && third;
                     }
                     status = first && second && third ? 0 : 1;
                 }
